When a slot connected to a preference's change signal assigns that same preference again, SettingsManager keeps the newer value in memory but then stores the older one, so the choice is lost at the next start. The appearance handler is likewise called last with the outdated mode, and an out-of-range slideshow interval or bulk threshold is clamped over the slot's newer value. In every setter, the newest assignment should be the one that is stored, applied and kept. An assignment that no slot answers this way must keep its present signals, their order and its stored form.

The setters all follow one pattern: they put the argument in the member, emit the change signal, and then write the argument to the store. The signal is the weak point. A slot connected directly runs inside the Q_EMIT line, and nothing stops it from calling the same setter. When it does, the inner call finishes completely, including its write, before the outer call goes on.

The outer call then continues with a parameter that is out of date. Take setConfirmBeforeReplace(true) with a slot that answers by assigning false. The member becomes true, the signal runs, and the inner call sets the member to false and writes false. Control returns to the outer call, which writes its own confirm, still true. The getter says false and the store says true, and since preferences are loaded once at construction, the next start probably brings back the value that the slot had overruled.

The same thing happens to the settings that can be empty. If setNoTrashMoveMode() is given deleteOriginal and a slot empties the choice again, the inner call removes kNoTrashMoveMode and the outer call, whose mode is still set, writes it back. A remembered answer that the program has just forgotten therefore returns in the file. setRememberedRotationCanvasMode() has the same shape, and so does setAppLanguage() with its choice between remove() and write().

The two clamped setters are worse off, because there the newer value does not even survive in memory. With setSlideshowInterval(90) and a slot that assigns 10 on hearing 90, the inner call sets, emits and writes 10. The outer call then computes the clamp from seconds, gets 60, sees that 60 differs from 90 and calls itself with 60. Both the member and the store end at 60, although 10 was valid and came later. setBulkConfirmThreshold() does the same with its own limits.

setAppearanceMode() has one more consequence. After the write it calls m_appearanceHandler(mode), again with the parameter. The handler installed by the UI applies the mode it receives, so after a nested assignment the inner call applies the newer mode and the outer call applies the older one on top of it. The application then shows a mode that the getter no longer reports.

The cure is that a setter must not look at its parameter once the signal has gone out. I put the shared first half into a file-local template, assignAndAnnounce(), which sets the member, emits the given signal with the assigned value, and returns what the member holds once the slots have run. Each setter keeps that result as current and does the rest from it. A setter can hardly store the stale value by accident, because the value at hand is the right one.

I also consider writing before emitting, which would put the inner write after the outer one. That reverses an order the file's opening comment describes on purpose, namely that a slot may still find the old value in the store. It would also write an out-of-range number before clamping, where today only the clamped value is written. And it would leave the appearance handler as it is, since that call also comes after the signal.

Another possibility is to emit again from the outer call when the member has changed underneath it. That would help slots connected later, which hear the inner value first and then the outer argument. However, a slot that flips a setting and guards itself against its own nested signal would then never settle. I leave the emissions alone: a signal still carries the value that was assigned, and a slot that wants the current one has the getter.

For the store I need one expression that turns current into what is written. storedForm() gives the rawValue() text for an enum and an invalid QVariant for an empty optional. For AppLanguage it gives an invalid QVariant for system and a list of one otherwise. write() treats an invalid QVariant as "no entry" and calls remove(). That replaces three separate branches between write and remove, each of which would otherwise have to be moved from the parameter to the current value by hand. The keys and the stored values are the same as before.

The overloads need a little care. An optional matches both templates, but the one taking std::optional<E> is more specialised, so it wins. AppLanguage has a plain function, which is preferred over the enum template. Booleans and the two integers go to write() directly, as they do now, so they keep their types in the file.

With the new lines, setConfirmBeforeReplace(true) answered by false returns false from assignAndAnnounce(), and the outer call writes false a second time. The repeated write is harmless, and avoiding it would take a comparison that could not tell an untouched member from one assigned the same value again. For setSlideshowInterval(90) answered by 10, current is 10, the clamp leaves it at 10, and 10 is what gets written and kept.

Without such a slot, nothing moves. setSlideshowInterval(90) still announces 90, finds current at 90 and clamped at 60, and calls itself with 60, which is announced and written. The early return still keeps the outer call from writing. One difference shows only with nested assignments: if a slot itself answers 90 with 60, the outer call finds 60 in range and no longer announces it again. The recursion ends as before, because a nested call always leaves the member within the limits by the time it returns.

The notifications stay where they are. setFolderColorStyle() and setClayFolderPreviewOnNetwork() still post after the write, once per call. Their listeners get no value with the notification, so they presumably ask the getter. With the nested case settled, the getter and the store agree at that moment, which is what the comment beside the theme notification already promises.

A test should connect a slot that assigns once more, then compare the getter with a second store opened on the same file after the saves have ended. It is worth covering a Boolean, an optional that the slot empties, and the language going back to system. The interval needs 90 answered by 10, and the appearance handler should receive the newer mode on its last call. A case without any answering slot should pin the sequence 90, 60 and the single stored 60, so that the ordinary behaviour stays fixed too.

@@ -2,9 +2,11 @@
  * Loads the preferences from the settings file once, in the constructor, and then serves them from
  * memory. A setter updates its member, emits the change signal and then writes or removes the key,
  * so a slot connected directly already gets the new value from the getter while the store may
- * still hold the old one. A few setters finish with a notification or the appearance handler. The
- * static language functions need no instance: they turn the stored entry into an AppLanguage, and
- * that into the locale the interface speaks.
+ * still hold the old one. That slot may assign the same setting again, so whatever follows the
+ * signal works from the member's value at that point and not from the argument: the newest
+ * assignment is the one that is stored. A few setters finish with a notification or the appearance
+ * handler. The static language functions need no instance: they turn the stored entry into an
+ * AppLanguage, and that into the locale the interface speaks.
  */
 #include "App/SettingsManager.h"
 
@@ -109,6 +111,40 @@
 int clampInt(qint64 value, int low, int high)
 {
     return int(std::clamp<qint64>(value, low, high));
+}
+
+// What write() gets for an enum: the text that readEnum() understands.
+template <typename E>
+QVariant storedForm(E value)
+{
+    return rawValue(value);
+}
+
+// Empty gives an invalid QVariant, for which write() removes the key.
+template <typename E>
+QVariant storedForm(const std::optional<E>& value)
+{
+    return value ? storedForm(*value) : QVariant();
+}
+
+// A missing entry is read back as system, so that choice needs no stored value. The others are
+// written as a list of one, because storedLanguage() accepts only lists.
+QVariant storedForm(SettingsManager::AppLanguage language)
+{
+    if (language == SettingsManager::AppLanguage::system)
+        return {};
+    return QStringList { rawValue(language) };
+}
+
+// The first half of every setter. Returns what the member holds once the directly connected slots
+// have run: `value`, or something newer if one of them assigned the setting again. The setter must
+// go on with the result, as its own argument may be out of date by then.
+template <typename Value>
+Value assignAndAnnounce(SettingsManager& settings, Value& member, Value value, void (SettingsManager::*changed)(Value))
+{
+    member = value;
+    Q_EMIT (settings.*changed)(value);
+    return member;
 }
 
 } // namespace
@@ -320,9 +356,13 @@
     return m_defaults->fileName();
 }
 
+// An invalid value stands for "no entry" and takes the key out of the file.
 void SettingsManager::write(const QString& key, const QVariant& value)
 {
-    JsonSettingsFormat::setValue(*m_defaults, key, value);
+    if (value.isValid())
+        JsonSettingsFormat::setValue(*m_defaults, key, value);
+    else
+        remove(key);
 }
 
 void SettingsManager::remove(const QString& key)
@@ -331,13 +371,14 @@
 }
 
 // The nested call ends the recursion, as a clamped value is in range. Assigning 90 sets and emits
-// 90, then sets, emits and writes 60; the return keeps the outer call from writing again.
+// 90, then sets, emits and writes 60; the return keeps the outer call from writing again. If a slot
+// answers the 90 by assigning 10, `current` is 10, which is in range and stays.
 void SettingsManager::setSlideshowInterval(int seconds)
 {
-    m_slideshowInterval = seconds;
-    Q_EMIT slideshowIntervalChanged(seconds);
-    const int clamped = std::clamp(seconds, kSlideshowMin, kSlideshowMax);
-    if (clamped != seconds) {
+    const auto current = assignAndAnnounce(*this, m_slideshowInterval, seconds,
+        &SettingsManager::slideshowIntervalChanged);
+    const int clamped = std::clamp(current, kSlideshowMin, kSlideshowMax);
+    if (clamped != current) {
         // Observers see the assigned value, then the clamped one; only the latter is written.
         setSlideshowInterval(clamped);
         return;
@@ -347,34 +388,31 @@
 
 void SettingsManager::setConfirmBeforeReplace(bool confirm)
 {
-    m_confirmBeforeReplace = confirm;
-    Q_EMIT confirmBeforeReplaceChanged(confirm);
-    write(kConfirmBeforeReplace, confirm);
+    const auto current = assignAndAnnounce(*this, m_confirmBeforeReplace, confirm,
+        &SettingsManager::confirmBeforeReplaceChanged);
+    write(kConfirmBeforeReplace, current);
 }
 
 void SettingsManager::setEditSaveBehavior(EditSaveBehavior behavior)
 {
-    m_editSaveBehavior = behavior;
-    Q_EMIT editSaveBehaviorChanged(behavior);
-    write(kEditSaveBehavior, rawValue(behavior));
+    const auto current = assignAndAnnounce(*this, m_editSaveBehavior, behavior,
+        &SettingsManager::editSaveBehaviorChanged);
+    write(kEditSaveBehavior, storedForm(current));
 }
 
 // An empty mode removes the key, so the next load finds no remembered choice.
 void SettingsManager::setRememberedRotationCanvasMode(std::optional<RotationCanvasMode> mode)
 {
-    m_rememberedRotationCanvasMode = mode;
-    Q_EMIT rememberedRotationCanvasModeChanged(mode);
-    if (mode)
-        write(kRotationCanvasMode, rawValue(*mode));
-    else
-        remove(kRotationCanvasMode);
+    const auto current = assignAndAnnounce(*this, m_rememberedRotationCanvasMode, mode,
+        &SettingsManager::rememberedRotationCanvasModeChanged);
+    write(kRotationCanvasMode, storedForm(current));
 }
 
 void SettingsManager::setFolderColorStyle(FolderColorStyle style)
 {
-    m_folderColorStyle = style;
-    Q_EMIT folderColorStyleChanged(style);
-    write(kFolderColorStyle, rawValue(style));
+    const auto current = assignAndAnnounce(*this, m_folderColorStyle, style,
+        &SettingsManager::folderColorStyleChanged);
+    write(kFolderColorStyle, storedForm(current));
     // Posted last, so listeners find the new style in both the getter and the store.
     AppNotifications::instance().post(themeDidChangeNotification);
 }
@@ -382,10 +420,10 @@
 // Works as setSlideshowInterval() does: 0 is announced first, then 1 is announced and written.
 void SettingsManager::setBulkConfirmThreshold(int count)
 {
-    m_bulkConfirmThreshold = count;
-    Q_EMIT bulkConfirmThresholdChanged(count);
-    const int clamped = std::clamp(count, kBulkMin, kBulkMax);
-    if (clamped != count) {
+    const auto current = assignAndAnnounce(*this, m_bulkConfirmThreshold, count,
+        &SettingsManager::bulkConfirmThresholdChanged);
+    const int clamped = std::clamp(current, kBulkMin, kBulkMax);
+    if (clamped != current) {
         setBulkConfirmThreshold(clamped);
         return;
     }
@@ -394,31 +432,28 @@
 
 void SettingsManager::setCtrlActsAsCommand(bool enabled)
 {
-    m_ctrlActsAsCommand = enabled;
-    Q_EMIT ctrlActsAsCommandChanged(enabled);
-    write(kCtrlActsAsCommand, enabled);
+    const auto current = assignAndAnnounce(*this, m_ctrlActsAsCommand, enabled,
+        &SettingsManager::ctrlActsAsCommandChanged);
+    write(kCtrlActsAsCommand, current);
 }
 
 // Empty forgets the choice by removing its key, as for the rotation canvas mode.
 void SettingsManager::setNoTrashMoveMode(std::optional<NoTrashMoveMode> mode)
 {
-    m_noTrashMoveMode = mode;
-    Q_EMIT noTrashMoveModeChanged(mode);
-    if (mode)
-        write(kNoTrashMoveMode, rawValue(*mode));
-    else
-        remove(kNoTrashMoveMode);
+    const auto current = assignAndAnnounce(*this, m_noTrashMoveMode, mode,
+        &SettingsManager::noTrashMoveModeChanged);
+    write(kNoTrashMoveMode, storedForm(current));
 }
 
 void SettingsManager::setAppearanceMode(AppearanceMode mode)
 {
-    m_appearanceMode = mode;
-    Q_EMIT appearanceModeChanged(mode);
-    write(kAppearanceMode, rawValue(mode));
-    // Comes after the signal and the write. Without a handler the mode is still stored and
-    // announced.
+    const auto current = assignAndAnnounce(*this, m_appearanceMode, mode,
+        &SettingsManager::appearanceModeChanged);
+    write(kAppearanceMode, storedForm(current));
+    // Comes after the signal and the write, and gets the mode just stored, so the last call never
+    // applies an older one. Without a handler the mode is still stored and announced.
     if (m_appearanceHandler)
-        m_appearanceHandler(mode);
+        m_appearanceHandler(current);
 }
 
 // Stores and announces the kind but posts no theme notification, unlike setFolderColorStyle().
@@ -426,16 +461,15 @@
 // stored one.
 void SettingsManager::setThemeKind(ThemeKind kind)
 {
-    m_themeKind = kind;
-    Q_EMIT themeKindChanged(kind);
-    write(kThemeKind, rawValue(kind));
+    const auto current = assignAndAnnounce(*this, m_themeKind, kind, &SettingsManager::themeKindChanged);
+    write(kThemeKind, storedForm(current));
 }
 
 void SettingsManager::setClayFolderPreviewOnNetwork(bool enabled)
 {
-    m_clayFolderPreviewOnNetwork = enabled;
-    Q_EMIT clayFolderPreviewOnNetworkChanged(enabled);
-    write(kClayFolderPreviewOnNetwork, enabled);
+    const auto current = assignAndAnnounce(*this, m_clayFolderPreviewOnNetwork, enabled,
+        &SettingsManager::clayFolderPreviewOnNetworkChanged);
+    write(kClayFolderPreviewOnNetwork, current);
     // Has a notification of its own, separate from the theme's.
     AppNotifications::instance().post(clayFolderPreviewSettingDidChangeNotification);
 }
@@ -443,12 +477,6 @@
 // Records the choice only: the installed catalogs and m_launchLanguage stay as they are.
 void SettingsManager::setAppLanguage(AppLanguage language)
 {
-    m_appLanguage = language;
-    Q_EMIT appLanguageChanged(language);
-    // A missing entry is read back as system, so that choice needs no stored value. The others are
-    // written as a list of one, because storedLanguage() accepts only lists.
-    if (language == AppLanguage::system)
-        remove(kAppleLanguages);
-    else
-        write(kAppleLanguages, QStringList { rawValue(language) });
-}
+    const auto current = assignAndAnnounce(*this, m_appLanguage, language, &SettingsManager::appLanguageChanged);
+    write(kAppleLanguages, storedForm(current));
+}
